The source map tests check fault messages for division by zero, undefined labels and running off the end, but none covers a fault that carries a detail. For an array index out of range, the message should give the index and the valid range as well as the source line. A mistake there would leave users with a misleading message, and these tests would still pass. Please cover index faults in the message text, with and without a known source line, and in programs that really read past an array, including what Vm_run prints before it exits.

The table test for fault messages calls Vm_faultMessage with four arguments: the buffer, the fault, the word and the map. The function takes a fifth, a VmFaultDetail pointer that defaults to null, and this loop never supplies it. The five rows use VM_FAULT_DIV_ZERO, VM_FAULT_LABEL and VM_FAULT_OFF_END, whose wording needs no extra numbers. So the test checks how the location is appended, but not how a detail and a location combine in one message.

That combination is where an index fault differs. The declaration of Vm_describeFault says that an index fault with its detail reads "index 10 out of range 0..9", and Vm_faultMessage promises to use that wording before the location. A message therefore contains two sets of numbers from different sources: the index and element count from the detail, and the line and word from the map and the faulting instruction. Swapping any of them would still give a plausible sentence, so I want exact text comparisons.

Take fault VM_FAULT_INDEX at word 12 with index 10 and count 10, using the map whose range at word 8 is prog.c line 19003. The present loop has no column for the detail, so this input cannot be expressed at all. With a detail column, the row expects "vm: index 10 out of range 0..9 at prog.c:19003 (word 12)" and a newline. The same detail at word 4, which lies before the first range, expects "vm: index 10 out of range 0..9 at word 4" and a newline.

I also want one row that passes the same detail along with a division by zero. The header describes the detail as changing the wording of an index fault, so the division message at word 12 must stay "vm: division by zero at prog.c:19003 (word 12)". This matters because VmOutcome carries a detail whatever the fault is, and a caller may well pass it on without looking at the fault first. The five existing rows keep their expected texts and state explicitly that they have no detail.

I considered giving the detail a default value at the end of the row struct, which would leave the existing rows as they are. I prefer an explicit column before the text, because each row then shows everything the message is built from, and nobody has to remember what a missing last field means. The cost is a nullptr in five rows.

The table alone is not enough, since its details are written by hand. A real run has to produce the same numbers, so I need a small program that faults on an index. After ent, which takes eight words, NewI_RI at word 8 makes an int array and leaves its number in register 0. LdI_RAI at word 12 then reads one constant element through that register. Using the register avoids assuming which number the first array gets. The count and the index become parameters of the helper that builds the program, so several cases can share it.

For the real runs I use VmProgram_run and pass its fault, faultWord and detail to the message function. That helper already runs a program that ends before its bound again as native code and in the interpreter alone, and it compares the detail fields each time. One case therefore checks the numbers on all three routes without starting a child process. The buffer handling now inside the loop is needed in a second place, so it moves into a helper that returns a std::string, and the table loop becomes a single comparison.

The interesting inputs lie on both sides of the array. With 10 elements, index 10 is the first one past the end and index -1 is the last one before the start; both must report 0..9, and -1 must keep its sign. A third case reads index 7 of 3 elements and expects the range 0..2, which separates the index from the count: when both are 10, a message that mixed them up would look right. Index 9 of 10 must end with VM_OK, which confirms that the upper bound printed in the message is itself a valid index.

Vm_run still needs its own check, because it formats and prints the message itself and then exits with status 1. The existing death test covers this for division by zero at d.c:5. A sibling test with the array program expects the index, the range and a.c:2 on standard error, and it anchors the pattern at both ends as the existing test does. The dots in 0..9 are escaped so that they match literally. The map puts the array creation at word 8 on line 1 and the read at word 12 on line 2, so naming the wrong instruction would show up as the wrong line.

The comments at the top describe a single test that runs a faulting program, and that stops being true, so they need to follow. No machine code changes and no expectation is loosened. The new expectations rest on the documented wording of the messages and on the documented meaning of the detail's index and count. Vm_run probably passes its detail straight to Vm_faultMessage, and the new death test is what would expose it if it did not.

@@ -1,5 +1,6 @@
 // The table from words back to source lines, and the fault messages that
-// name the source line through it.
+// name the source line through it, together with the index and the range
+// when an array access faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,9 @@
 
 // Builds small source maps by hand and checks what they give back. One test looks words up through
 // find, which packs the three out-parameters of a lookup into a value that can be compared;
-// another turns faults into message text; the last runs a program that really faults. Ranges go in
-// by rising start word, and a range with a null name marks words without source.
+// another turns faults, some with a detail, into message text through faultMessage; the rest run
+// programs that really fault. Ranges go in by rising start word, and a range with a null name marks
+// words without source.
 struct Where {
   bool found;
   std::string name;
@@ -23,6 +25,23 @@
   int32_t len = 0, line = 0;
   bool found = VmSourceMap_find(m, word, &name, &len, &line);
   return {found, found ? std::string(name, (size_t)len) : "", found ? line : 0};
+}
+
+// What Vm_faultMessage appends; a null detail stands for a fault without one.
+std::string faultMessage(int fault, int32_t word, const VmSourceMap *m,
+                         const VmFaultDetail *detail) {
+  Buf out = Buf_empty;
+  Vm_faultMessage(&out, fault, word, m, detail);
+  std::string text(out, (size_t)Buf_len(out));
+  Buf_free(&out);
+  return text;
+}
+
+// Makes an int array of count elements at word 8 and reads its element index at word 12.
+VmProgram readProgram(int32_t count, int32_t index) {
+  VmProgram p;
+  p.ent(2, 0, 0).op(NewI_RI, 0, count).op(LdI_RAI, 1, 0, index).op(Lev_III);
+  return p;
 }
 
 TEST(VmSourceMap, RangesRunToTheNextOne) {
@@ -61,19 +80,41 @@
   VmSourceMap_init(&m);
   VmSourceMap_add(&m, 8, "prog.c", 6, 19003);
   VmSourceMap_add(&m, 16, nullptr, 0, 0);
-  struct { int fault; int32_t word; const VmSourceMap *map; const char *text; } cases[] = {
-      {VM_FAULT_DIV_ZERO, 12, &m, "vm: division by zero at prog.c:19003 (word 12)\n"},
-      {VM_FAULT_LABEL, 8, &m, "vm: jump to an undefined label at prog.c:19003 (word 8)\n"},
-      {VM_FAULT_OFF_END, 16, &m, "vm: pc ran off the end of the words at word 16\n"},
-      {VM_FAULT_DIV_ZERO, 4, &m, "vm: division by zero at word 4\n"},
-      {VM_FAULT_DIV_ZERO, 12, nullptr, "vm: division by zero at word 12\n"},
+  const VmFaultDetail past = {10, 10};  // index 10 of 10 elements
+  struct {
+    int fault; int32_t word; const VmSourceMap *map; const VmFaultDetail *detail; const char *text;
+  } cases[] = {
+      {VM_FAULT_DIV_ZERO, 12, &m, nullptr, "vm: division by zero at prog.c:19003 (word 12)\n"},
+      {VM_FAULT_LABEL, 8, &m, nullptr, "vm: jump to an undefined label at prog.c:19003 (word 8)\n"},
+      {VM_FAULT_OFF_END, 16, &m, nullptr, "vm: pc ran off the end of the words at word 16\n"},
+      {VM_FAULT_DIV_ZERO, 4, &m, nullptr, "vm: division by zero at word 4\n"},
+      {VM_FAULT_DIV_ZERO, 12, nullptr, nullptr, "vm: division by zero at word 12\n"},
+      {VM_FAULT_INDEX, 12, &m, &past, "vm: index 10 out of range 0..9 at prog.c:19003 (word 12)\n"},
+      {VM_FAULT_INDEX, 4, &m, &past, "vm: index 10 out of range 0..9 at word 4\n"},
+      // Only an index fault tells its detail.
+      {VM_FAULT_DIV_ZERO, 12, &m, &past, "vm: division by zero at prog.c:19003 (word 12)\n"},
   };
   for (auto &c : cases) {
-    Buf out = Buf_empty;
-    Vm_faultMessage(&out, c.fault, c.word, c.map);
-    EXPECT_EQ(std::string(out, (size_t)Buf_len(out)), c.text);
-    Buf_free(&out);
+    EXPECT_EQ(faultMessage(c.fault, c.word, c.map, c.detail), c.text);
   }
+  VmSourceMap_free(&m);
+}
+
+TEST(VmSourceMap, IndexFaultsOfARunTellTheIndexAndTheLine) {
+  VmSourceMap m;
+  VmSourceMap_init(&m);
+  VmSourceMap_add(&m, 8, "a.c", 3, 1);
+  VmSourceMap_add(&m, 12, "a.c", 3, 2);
+  struct { int32_t count, index; const char *text; } cases[] = {
+      {10, 10, "vm: index 10 out of range 0..9 at a.c:2 (word 12)\n"},
+      {10, -1, "vm: index -1 out of range 0..9 at a.c:2 (word 12)\n"},
+      {3, 7, "vm: index 7 out of range 0..2 at a.c:2 (word 12)\n"},
+  };
+  for (auto &c : cases) {
+    VmOutcome o = VmProgram_run(readProgram(c.count, c.index));
+    EXPECT_EQ(faultMessage(o.fault, o.faultWord, &m, &o.detail), c.text);
+  }
+  EXPECT_EQ(VmProgram_run(readProgram(10, 9)).fault, VM_OK);  // the last element is in range
   VmSourceMap_free(&m);
 }
 
@@ -91,4 +132,16 @@
   VmSourceMap_free(&m);
 }
 
+TEST(VmSourceMapDeathTest, VmRunTellsTheIndexAndTheSourceLine) {
+  VmProgram p = readProgram(10, 10);
+  VmSourceMap m;
+  VmSourceMap_init(&m);
+  VmSourceMap_add(&m, 8, "a.c", 3, 1);
+  VmSourceMap_add(&m, 12, "a.c", 3, 2);
+  int32_t args[1] = {0};
+  EXPECT_EXIT(Vm_run(p.w.data(), p.index(), 1, args, nullptr, &m), testing::ExitedWithCode(1),
+              "^vm: index 10 out of range 0\\.\\.9 at a.c:2 \\(word 12\\)\n$");
+  VmSourceMap_free(&m);
+}
+
 }  // namespace
